The insertion tests for the time table miss real faults. No case moves more than one existing entry, so a routine that shifts entries in the wrong order would still pass. The checks also read only some bytes of a 28-byte slot, so a partly copied entry goes unnoticed.

Please extend these tests to cover a new key at every position of a table with several entries, different entry counts, runs of equal keys, and a table filled from empty. Each insertion should confirm that entries arrive whole and that neighbouring memory is untouched. Existing checks must stay.

The insertion tests plant a table, call `enter`, and then look at a few words. `enter` writes a new entry at `kNew`, runs the routine at `kEnterTime` and returns `r[3]`, the slot the routine answers. Whether the table is right afterwards is left to each test, and each test reads only the words it thinks of.

The first gap is how many entries move. In `GoesBehindEqualKeysAndMovesTheRestDown` the count is 4 and the key is 200, so only the 300 in slot 3 moves, to slot 4. In the one-entry test there is only one entry that could move. A single move cannot show whether the routine copies from the bottom of the table upwards or from the top downwards, because both orders give the same result.

With two or more moves the order matters. Take keys 100, 200 and 300, a count of 3 and a new key of 50. A routine that copied slot 0 to slot 1 first, then slot 1 to slot 2, then slot 2 to slot 3, would leave 50, 100, 100, 100. The correct result is 50, 100, 200, 300. The case with key 200 passes for both kinds of routine, so I want cases in which several entries move.

The second gap is how much of a slot is compared. The comment beside the check of `tail(4)` says that the old slot 3 arrives whole, but the lines there read only the word at +24 and the byte at +0, and the key is read further up. The bytes from +1 to +19 of the moved entry are never compared. The same holds for the new entry: `enter` marks the words at +0, +20 and +24 and writes nothing between them.

The planted marks also hide something. Today `plant` gives all of the first 20 bytes of a slot the same value, `0x10 + s`. In slot 3 that is five words of 0x13131313, so two words that changed places inside the entry would look correct even in a full comparison. I give each of these five words its own mark, so slot 3 holds 0x13131313, 0x23232323, 0x33333333, 0x43434343 and 0x53535353, then its key and 0xAA03. Byte 0 stays 0x13, so the existing `peek8` check keeps its expected value.

The new entry gets the same treatment: its first five words become 0x4E4E4E4E to 0x4E4E4E52. Word 0 keeps its value, so the existing check of the first word of slot 3 still holds. The tail becomes a parameter with the default 0xBEEF, which means the present calls get what they get now, while a test that enters several times can tell the arrivals apart.

I put the full comparison into `enter` and not into each test. The rule is the same for every insertion: the table afterwards is the old table with the new entry inserted at the answered slot, and whatever stood in slot n drops out. `enter` can read the slots before the run, build that expectation once it knows the answer, and compare. Each call then makes the check, including the calls in the older tests, and no test has to remember it.

This check takes the answered slot as given, so by itself it does not prove that the slot is the right one. A routine that always answered 0 and inserted there would satisfy it. The tests therefore still have to state the expected slot, and the new ones do so for each key. `enter` also checks that the answer is not past the number of entries in use and returns early if it is, so that a wrong answer fails the test instead of building an iterator outside the vector.

A count of 0 or less needs care. The tests treat such a count as an empty table, with the new entry written over slot 0. I map it to `used = 0`, and the general rule then covers it: read one slot, insert the entry in front of it, drop the last one. What remains is the new entry alone, so no separate branch is needed for the comparison.

For memory that must not change I use `GuestSnapshot` from the test bed, which names the first byte that differs outside the blocks a routine owns. By default it copies the whole guest memory, 256 MB, which is wasteful for a helper called this often. I limit the window to the range from 28 bytes before `kTable` to the end of the entry at `kNew`. The owned block is the first `used + 1` slots, so a write before the table, past slot n, or into the source entry is reported.

The new cases start with five entries, 100 to 500, and a key for each of the six gaps as well as a key equal to each entry. For example, 50 has to answer slot 0 and move all five entries, 250 has to answer slot 2, and 500 has to answer slot 5 behind its equal. A second test enters 50 with counts from 1 to 5 into the same table and reads the tails, which shows that exactly as many entries move as the count says. With a count of 2, the tails of slots 1 and 2 are 0xAA00 and 0xAA01, and slot 3 still has 0xAA03.

Equal keys deserve a longer run than the two in the present case. With four entries of 200, the key 199 goes to slot 0, while 200 and 201 both go to slot 4. In the first case all four equal entries move, and their tails must stay in the order 0xAA00 to 0xAA03, because a reversed run would look the same by key alone.

The last case uses the routine the way a table probably grows in practice: it starts at count 0 and enters 300, 100, 200, 100, 300 and 50 without planting anything in between. The answers are slots 0, 0, 1, 1, 4 and 0. The keys end as 50, 100, 100, 200, 300, 300, and the tails, numbered by arrival, end as 0xC005, 0xC001, 0xC003, 0xC002, 0xC000, 0xC004. This pins that entries with equal keys stay in the order in which they arrived.

I keep all keys small and positive. Nothing in these lines says whether the routine compares keys as signed or unsigned numbers, so a key with the top bit set would be a guess. The whole-entry expectation rests on the existing checks, which already see the first byte, the key and the tail of a moved slot arrive together. In the test with key 200 I also compare the moved slot directly with its old words, so the comment about the whole slot now stands beside a check that proves it.

@@ -4,8 +4,9 @@
  * numbers in emulated memory, run the screen through draw() for one outcome, and compare the
  * texts, fonts and positions collected during the run. Two hooks inside the screen are tested for
  * where they run and what they can change. The insertion tests plant slots of 28 bytes and look at
- * which slot is answered and which slots moved. The last test compares the sets of call sites per
- * outcome.
+ * which slot is answered and which slots moved. Each insertion also compares the slots in use as a
+ * whole and checks that the memory around them is left alone. The last test compares the sets of
+ * call sites per outcome.
  */
 #include <cstdio>
 #include <set>
@@ -185,28 +186,65 @@
 protected:
     static constexpr uint32_t kTable = 0x3e0000, kNew = 0x3e1000;
 
-    // Slot s: key at +20, the slot's own mark in the other bytes.
+    // Slot s: key at +20, the slot's own marks in the other words.
     void plant(const std::vector<uint32_t>& keys) {
         for (uint32_t s = 0; s < keys.size(); ++s) {
-            // The mark differs per slot, 0x10 + s, so a moved slot can be recognised by its bytes
-            // as well as by its key.
-            for (uint32_t b = 0; b < 20; ++b) g().poke8(kTable + 28 * s + b, static_cast<uint8_t>(0x10 + s));
+            // The mark differs per slot and per word, 0x10 + s in the first word, 0x20 + s in the
+            // second and so on. A moved slot can be recognised by its bytes as well as by its key,
+            // and words that changed places inside a slot are seen too.
+            for (uint32_t b = 0; b < 20; ++b)
+                g().poke8(kTable + 28 * s + b, static_cast<uint8_t>(0x10 * (b / 4 + 1) + s));
             g().poke32(kTable + 28 * s + 20, keys[s]);
             g().poke32(kTable + 28 * s + 24, 0xAA00 + s);
         }
     }
-    uint32_t enter(uint32_t key, int32_t n) {
-        // Marks at the start and the end of the new entry let the tests see that more than the key
-        // was copied.
-        g().poke32(kNew, 0x4E4E4E4E);
+    // Enters key into a table of n entries and returns the slot answered. Whatever that slot is,
+    // the table has to be the old one with the new entry inserted there: the entries behind it
+    // one slot further down, what stood in slot n written over, and nothing else changed.
+    uint32_t enter(uint32_t key, int32_t n, uint32_t tail = 0xBEEF) {
+        // Every word of the new entry is marked, so the tests see that more than the key was
+        // copied.
+        for (uint32_t w = 0; w < 5; ++w) g().poke32(kNew + 4 * w, 0x4E4E4E4E + w);
         g().poke32(kNew + 20, key);
-        g().poke32(kNew + 24, 0xBEEF);
+        g().poke32(kNew + 24, tail);
+        // A count of 0 or less stands for an empty table.
+        const uint32_t used = n > 0 ? static_cast<uint32_t>(n) : 0;
+        auto want = slots(used + 1);
+        const auto entry = words(kNew);
+        // From one slot before the table to the end of the new entry.
+        const GuestSnapshot before(g(), {kTable - 28, kNew + 28});
         bed.ctx()->r[3] = kTable;
         bed.ctx()->r[4] = kNew;
         bed.ctx()->r[5] = static_cast<uint32_t>(n);
         const RunResult r = bed.run(kEnterTime);
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
-        return bed.ctx()->r[3];
+        const uint32_t at = bed.ctx()->r[3];
+        EXPECT_EQ(before.changed_outside({GuestRange{kTable, kTable + 28 * (used + 1)}}), "")
+            << "key " << key << " count " << n;
+        EXPECT_LE(at, used) << "key " << key << " count " << n;
+        if (at > used) return at;  // no such place in the table to compare with
+        want.insert(want.begin() + at, entry);
+        want.pop_back();  // the old slot n
+        EXPECT_EQ(slots(used + 1), want) << "key " << key << " count " << n;
+        return at;
+    }
+    // The 28 bytes of an entry as seven words.
+    std::vector<uint32_t> words(uint32_t addr) {
+        std::vector<uint32_t> out;
+        for (uint32_t w = 0; w < 7; ++w) out.push_back(g().peek32(addr + 4 * w));
+        return out;
+    }
+    // The first count slots of the table, whole.
+    std::vector<std::vector<uint32_t>> slots(uint32_t count) {
+        std::vector<std::vector<uint32_t>> out;
+        for (uint32_t s = 0; s < count; ++s) out.push_back(words(kTable + 28 * s));
+        return out;
+    }
+    // The word at offset at of each of the first count slots: 20 gives the keys, 24 the tails.
+    std::vector<uint32_t> column(uint32_t at, uint32_t count) {
+        std::vector<uint32_t> out;
+        for (uint32_t s = 0; s < count; ++s) out.push_back(g().peek32(kTable + 28 * s + at));
+        return out;
     }
     uint32_t key(uint32_t s) { return g().peek32(kTable + 28 * s + 20); }
     uint32_t tail(uint32_t s) { return g().peek32(kTable + 28 * s + 24); }
@@ -217,12 +255,14 @@
     // the 300 moves to slot 4, and the 999 there is overwritten, so the table needs room for n + 1
     // slots.
     plant({100, 200, 200, 300, 999});
+    const auto moved = words(kTable + 28 * 3);
     EXPECT_EQ(enter(200, 4), 3u);
     EXPECT_EQ((std::vector<uint32_t>{key(0), key(1), key(2), key(3), key(4)}),
               (std::vector<uint32_t>{100, 200, 200, 200, 300}));
     EXPECT_EQ(tail(3), 0xBEEFu);
     EXPECT_EQ(g().peek32(kTable + 28 * 3), 0x4E4E4E4Eu);
-    EXPECT_EQ(tail(4), 0xAA03u);  // the old slot 3, whole
+    EXPECT_EQ(tail(4), 0xAA03u);
+    EXPECT_EQ(words(kTable + 28 * 4), moved);  // the old slot 3, whole
     EXPECT_EQ(g().peek8(kTable + 28 * 4), 0x13);
 }
 
@@ -262,6 +302,63 @@
     }
 }
 
+// Five entries and a key for each gap and for each entry. Up to five entries move in one call, so
+// a routine that copied them in the wrong order would write over entries it still needs.
+TEST_F(EnterTime, EveryPositionOfFiveEntries) {
+    const struct {
+        uint32_t key, slot;
+    } cases[] = {
+        {50, 0},  {150, 1}, {250, 2}, {350, 3}, {450, 4}, {550, 5},  // between the entries
+        {100, 1}, {200, 2}, {300, 3}, {400, 4}, {500, 5},            // equal to one of them
+    };
+    for (const auto& c : cases) {
+        plant({100, 200, 300, 400, 500, 7, 7});
+        EXPECT_EQ(enter(c.key, 5), c.slot) << c.key;
+        std::vector<uint32_t> want{100, 200, 300, 400, 500, 7};
+        want.insert(want.begin() + c.slot, c.key);
+        EXPECT_EQ(column(20, 7), want) << c.key;
+    }
+}
+
+// The smallest key moves all entries in use. The count alone says how many those are: the slots
+// after slot n stay, although their keys would fit the order as well.
+TEST_F(EnterTime, MovesAsManyEntriesAsTheCountSays) {
+    for (uint32_t n = 1; n <= 5; ++n) {
+        plant({100, 200, 300, 400, 500, 600, 700});
+        EXPECT_EQ(enter(50, static_cast<int32_t>(n)), 0u) << n;
+        EXPECT_EQ(tail(0), 0xBEEFu) << n;
+        for (uint32_t s = 1; s <= n; ++s) EXPECT_EQ(tail(s), 0xAA00 + s - 1) << n << " slot " << s;
+        for (uint32_t s = n + 1; s < 7; ++s) EXPECT_EQ(tail(s), 0xAA00 + s) << n << " slot " << s;
+    }
+}
+
+TEST_F(EnterTime, RunsOfEqualKeysKeepTheirOrder) {
+    // The keys of the four entries are the same, so the tails tell them apart.
+    plant({200, 200, 200, 200, 7, 7});
+    EXPECT_EQ(enter(199, 4), 0u);
+    EXPECT_EQ(column(24, 6), (std::vector<uint32_t>{0xBEEF, 0xAA00, 0xAA01, 0xAA02, 0xAA03, 0xAA05}));
+    for (const uint32_t k : {200u, 201u}) {
+        plant({200, 200, 200, 200, 7, 7});
+        EXPECT_EQ(enter(k, 4), 4u) << k;
+        EXPECT_EQ(column(24, 6), (std::vector<uint32_t>{0xAA00, 0xAA01, 0xAA02, 0xAA03, 0xBEEF, 0xAA05})) << k;
+    }
+}
+
+// A table that starts empty and takes one entry after the other. The tail numbers the arrivals.
+TEST_F(EnterTime, FillsATableFromEmpty) {
+    const struct {
+        uint32_t key, slot;
+    } arrivals[] = {{300, 0}, {100, 0}, {200, 1}, {100, 1}, {300, 4}, {50, 0}};
+    int32_t n = 0;
+    for (const auto& a : arrivals) {
+        EXPECT_EQ(enter(a.key, n, 0xC000 + static_cast<uint32_t>(n)), a.slot) << "arrival " << n;
+        ++n;
+    }
+    EXPECT_EQ(column(20, 6), (std::vector<uint32_t>{50, 100, 100, 200, 300, 300}));
+    // Of two equal keys the one that came first stands first.
+    EXPECT_EQ(column(24, 6), (std::vector<uint32_t>{0xC005, 0xC001, 0xC003, 0xC002, 0xC000, 0xC004}));
+}
+
 }  // namespace
 
 namespace {
